The probe cases in this test file repeat the same loop: run the copy once per planted library and check that it ends with 0. The two control cases also build the full list of planted names by hand inside that loop. Say each of these things once, so that the cases differ visibly only in their search mode, manifest and expected libraries. What is checked must stay the same.

Three cases run the copy of `dll_probe.exe` once for each entry of `planted_names` and expect exit code 0 each time. `APlainSearchLoadsThem` passes `L"plain"`, while `ARestrictedSearchLoadsTheSystemOnes` and `SteersAProgramWithoutOneOfItsOwn` pass `L"restricted"`. The two controls also fill a local vector `all` with the narrowed names in the same loop, only to compare it with `folder.loaded()` afterwards. The loop bodies therefore mix two jobs, and a reader has to compare them closely to see that the mode and the planted manifest are the real differences.

I split those jobs into two free functions placed just before the first case. `probe_each` takes the folder and the mode and runs the probe for each name with the same exit code check. `all_planted` returns the narrowed names. One combined helper that also returned the names would serve the controls, but the restricted case expects an empty result and would have to ignore that value. I also prefer free functions to members of `PlantedFolder`, because the `plain` and `restricted` arguments belong to the probe, and the class is given the program's name as a parameter, so it is not tied to the probe.

Suppose `planted_names` held just `a.dll` and `b.dll`. Today the plain control runs the copy with `plain a.dll` and then `plain b.dll`, collects `{"a.dll", "b.dll"}` in `all`, and compares that with `folder.loaded()`. With the helpers, `probe_each(folder, L"plain")` makes the same two runs in the same order, and `all_planted()` yields the same two strings for the comparison. The restricted case makes its two runs with `restricted` and still expects `folder.loaded()` to be empty.

The order of the names matters, because `EXPECT_EQ` on two vectors compares them element by element. `all_planted` walks `planted_names` from front to back, just as the present loops do, so the expected vector does not change. The calls also have to come in the right order: `loaded()` must be read after the last probe has run, and in the manifest control `plant_manifest()` must still come before the first one. The check inside `probe_each` stays an `EXPECT_EQ`, so one failing run does not stop the remaining names from being probed, as is the case now. The argument list `{mode, name}` still becomes a vector of two wide strings, even though both elements are now pointers, because the initializer-list constructor is preferred.

A failed exit code check will now report a line inside `probe_each` instead of a line in the case itself. I accept that, since GoogleTest also prints the name of the running test, and each of the three cases uses a single mode. No new case is needed: the two controls still pin down that every planted file is loaded, and the restricted case still pins down that none is.

@@ -125,22 +125,31 @@
     fs::path program_;
 };
 
+// Has the folder's copy of the probe load each planted name, one run per name, by the search
+// that `mode` names; each run must end with 0.
+void probe_each(const PlantedFolder& folder, const wchar_t* mode) {
+    for (const wchar_t* name : planted_names)
+        EXPECT_EQ(folder.run({mode, name}), std::optional<std::uint32_t>(0));
+}
+
+// What PlantedFolder::loaded gives when every planted library was loaded.
+std::vector<std::string> all_planted() {
+    std::vector<std::string> all;
+    for (const wchar_t* name : planted_names) all.push_back(zorl::base::narrow(name));
+    return all;
+}
+
 // The control for every case below: without a restricted search, each planted file is what
 // a load by name finds.
 TEST(PlantedLibraries, APlainSearchLoadsThem) {
     PlantedFolder folder(L"dll_probe.exe");
-    std::vector<std::string> all;
-    for (const wchar_t* name : planted_names) {
-        EXPECT_EQ(folder.run({L"plain", name}), std::optional<std::uint32_t>(0));
-        all.push_back(zorl::base::narrow(name));
-    }
-    EXPECT_EQ(folder.loaded(), all);
+    probe_each(folder, L"plain");
+    EXPECT_EQ(folder.loaded(), all_planted());
 }
 
 TEST(PlantedLibraries, ARestrictedSearchLoadsTheSystemOnes) {
     PlantedFolder folder(L"dll_probe.exe");
-    for (const wchar_t* name : planted_names)
-        EXPECT_EQ(folder.run({L"restricted", name}), std::optional<std::uint32_t>(0));
+    probe_each(folder, L"restricted");
     EXPECT_THAT(folder.loaded(), IsEmpty());
 }
 
@@ -170,12 +179,8 @@
 TEST(PlantedManifest, SteersAProgramWithoutOneOfItsOwn) {
     PlantedFolder folder(L"dll_probe.exe");
     folder.plant_manifest();
-    std::vector<std::string> all;
-    for (const wchar_t* name : planted_names) {
-        EXPECT_EQ(folder.run({L"restricted", name}), std::optional<std::uint32_t>(0));
-        all.push_back(zorl::base::narrow(name));
-    }
-    EXPECT_EQ(folder.loaded(), all);
+    probe_each(folder, L"restricted");
+    EXPECT_EQ(folder.loaded(), all_planted());
 }
 
 // The elevated installer run from a copy beside a planted manifest: step 5 takes the client's
